The art cache can be used or switched off, but nothing can tell whether an entry still matches what the renderer produces. A render that is not deterministic, or an entry damaged on disk, goes into the data unnoticed. Finding out today means running the generator twice and comparing the output by hand. Setting IRONVALE_ART_CACHE=check should make a run use the cache, render afresh as well, and end with a failure naming a file whose bytes differ or that one side lacks. If the check cannot be made at all, the run should fail too. Other settings should behave as they do now.

`cachedFiles` recognises one value of `IRONVALE_ART_CACHE`. If the variable is exactly `off`, `bypass` is true and `render(target)` runs directly. With any other value, or with the variable unset, `bypass` is false and the files come from the cache entry. The comment above the variable says that `off` exists partly for checks that two renders agree byte for byte, so this question already matters here, but the code leaves the comparison to whoever runs the generator.

The whole scheme rests on the render being a pure function of the generator's code. The header states it: the folder is named by a hash of the generator's own bytes, because every input of the renderer is code. If a renderer depended on something else, such as an uninitialised value or the order of a hash table, the first result would be published and then copied by every later run of that build. A file in the entry that was truncated or altered afterwards would be copied just as quietly, since the hash covers the program and not the art.

I want a third setting, `check`, that goes through the cache as usual and then compares the entry with a fresh render. I considered rendering into `target` and comparing that folder with the entry, which would save a scratch folder. However, `target` belongs to the caller and may already hold files, so a leftover there would look like a difference. The header promises that `render` gets an empty folder, and a new scratch folder keeps that promise without touching anything of the caller's.

The code that publishes an entry already builds such a scratch name, from `entry`, the text `.tmp-`, a `std::random_device` number and the steady clock. The check needs the same kind of name, so I move that expression into a small helper, `scratchBeside`, and let both places call it. The name is composed of the same parts as before, so publishing still renders into a uniquely named sibling of the entry and then renames it.

The comparison has to work in both directions. If it walked only the entry, a file that the fresh render adds would go unseen. I therefore collect the relative paths of the regular files from both folders into one `std::set`, and for each path require that both sides have the file and that `readWholeFile` returns equal vectors. The set is sorted, so the file named in the failure is always the first by name and does not depend on directory order. Only files are compared: an extra empty folder on one side does not count, which suits a cache whose purpose is to deliver files.

Take an entry that holds `a.bin` with the bytes 1 2 3, while a fresh render writes 1 2 4. Today `IRONVALE_ART_CACHE=check` is simply a value that is not `off`, so `strcmp` returns nonzero, `bypass` is false, and 1 2 3 is copied to `target` without a word. With the new lines `bypass` is still false and the copy still happens, but `check` is true, `firstDifference` returns `a.bin`, and `generatorFailed` ends the run with a message that names the entry and `a.bin`. If both sides hold 1 2 3, `firstDifference` returns an empty string and the function returns normally.

The check runs after `copyFolder`, not before it. If the entry could not be published for some reason, `copyFolder` is the first to meet the missing folder and reports it through `generatorFailed`, whereas my directory walk would throw a plain filesystem exception after a costly render. The price is that `target` already holds the cached files when a mismatch is found. Since the generator ends at that point, its callers do not go on to use them.

There is one case where a check would silently not happen. When reading `/proc/self/exe` fails, `error` is set and the function falls back to rendering straight into `target`, with no entry to compare against. That fallback is sensible for an ordinary run, but someone who asked for a check would take the quiet success as a pass. So with `check` set, this failure ends the generator with the system's message and code. `bypass` and `check` cannot both be true, because the variable has a single value.

On the first run of a build, `check` renders once to publish and once more to compare. That is twice the cost, but it is also exactly the test for a render that is not deterministic, so I do not skip it for a fresh entry. The render callbacks are then called twice in one process, and it still has to be confirmed that the scenery, walker and unit renderers carry no state from one call to the next. If one does, the check will probably reveal it. The scratch folder is removed before the result is judged, so a mismatch leaves no second copy behind. The mismatch passes 1 as the code, because there is no system error to report and 0 could be read as success.

A test should use a small `render` function that writes known files. It should pin down that `check` passes for a stable render, and that it fails and names the file when a byte in the entry is altered, when a file is deleted from the entry, and when an extra file is put there. A render that writes a counter into its output should fail on the very first run. With the variable unset, an altered entry should still be copied as it is, which shows that ordinary runs do not pay for the comparison.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "DataFolder.h"
@@ -27,6 +28,13 @@
   char text[17];
   std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
   return text;
+}
+
+// A folder name beside the entry that no other run uses.
+fs::path scratchBeside(const fs::path& entry) {
+  std::random_device seed;
+  return fs::path(entry.string() + ".tmp-" + std::to_string(seed()) +
+                  std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
 }
 
 void copyFolder(const fs::path& from, const fs::path& to) {
@@ -50,6 +58,42 @@
   }
 }
 
+// The files below a folder, as paths relative to it.
+std::set<std::string> filesBelow(const fs::path& folder) {
+  std::set<std::string> files;
+  for (const auto& item : fs::recursive_directory_iterator(folder))
+    if (item.is_regular_file())
+      files.insert(item.path().lexically_relative(folder).generic_string());
+  return files;
+}
+
+// The first file, by name, that the two folders do not both hold with the same bytes;
+// empty when they agree.
+std::string firstDifference(const fs::path& left, const fs::path& right) {
+  std::set<std::string> files = filesBelow(left);
+  files.merge(filesBelow(right));
+  for (const std::string& file : files) {
+    const fs::path one = left / file;
+    const fs::path other = right / file;
+    if (!fs::is_regular_file(one) || !fs::is_regular_file(other) ||
+        readWholeFile(one.string()) != readWholeFile(other.string()))
+      return file;
+  }
+  return "";
+}
+
+// Renders afresh and ends the generator if the entry holds anything else.
+void checkEntry(const fs::path& entry, const std::function<void(const std::string&)>& render) {
+  const fs::path scratch = scratchBeside(entry);
+  fs::create_directories(scratch);
+  render(scratch.string());
+  const std::string file = firstDifference(entry, scratch);
+  std::error_code error;
+  fs::remove_all(scratch, error);
+  if (!file.empty())
+    generatorFailed("the art cache " + entry.string() + " differs from a fresh render: " + file, 1);
+}
+
 } // namespace
 
 void cachedFiles(const std::string& name, const std::string& target,
@@ -59,7 +103,11 @@
   // and measuring the cold render, must not be served from the cache.
   const char* cache = std::getenv("IRONVALE_ART_CACHE");
   const bool bypass = cache != nullptr && std::strcmp(cache, "off") == 0;
+  // IRONVALE_ART_CACHE=check uses the cache, but also renders afresh and compares the two.
+  const bool check = cache != nullptr && std::strcmp(cache, "check") == 0;
   const fs::path program = bypass ? fs::path() : fs::read_symlink("/proc/self/exe", error);
+  if (check && error) // without an entry there is nothing to compare with
+    generatorFailed("cannot check the art cache: " + error.message(), error.value());
   if (bypass || error) {
     // Renders get an empty folder of their own, as they do in the cache.
     fs::create_directories(target, error);
@@ -77,10 +125,7 @@
     for (int waited = 0; !mine && !fs::is_directory(entry) && waited < 3000; ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     if (!fs::is_directory(entry)) {
-      std::random_device seed;
-      const fs::path scratch =
-          fs::path(entry.string() + ".tmp-" + std::to_string(seed()) +
-                   std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+      const fs::path scratch = scratchBeside(entry);
       fs::create_directories(scratch);
       render(scratch.string());
       fs::rename(scratch, entry, error);
@@ -93,4 +138,6 @@
       fs::remove(lock, error);
   }
   copyFolder(entry, target);
+  if (check)
+    checkEntry(entry, render);
 }
